When pixman is built in, the benchmark's comparison measures it on one thread only. On a machine with several CPUs there is therefore no pixman figure to set against other entries that use the whole machine. Where the machine reports more than one CPU, offer a second pixman entry that uses them all, with its thread count stated. The existing single-thread entry should stay as it is and come first.

`addPixmanPeer` pushes exactly one `Peer`, named "pixman composite SRC, nearest", with `threads` fixed at 1 and an empty `select`. The `Peer` struct has a `threads` field, so the same name at another thread count is a natural second entry. pixman does not split a composite over threads by itself, so a different number in that field would not be enough. The peer has to divide the work itself.

The output divides cleanly by rows. I want to leave the existing `PixmanImages` step alone and restrict where each call writes, which a destination clip region does: every thread composites the same full picture, but pixman draws only the rows inside the clip. The alternative is to pass a row range into the step and offset the composite. That works too, but it changes the code behind the single-thread entry, which I would rather keep untouched. With a clip, the transform is the same for every band, so the bands should meet without a seam.

Each band gets its own `PixmanImages`. The step probably sets the angle's transform on its source image, and doing that to one shared image from several threads would be a data race. The images all refer to the same pixel buffers, but the clips are disjoint, so no two threads write the same output row. The calling thread takes the first band and the remaining bands run on `std::thread` workers that are joined before the step returns. Starting those workers on every step costs something, and that cost lands in this entry's timing. A persistent pool would avoid it, but needs much more machinery for a comparison row, so I accept the cost and state it in the comment.

With `kSide` at 1024 and four CPUs, the present code yields one pixman peer with `threads` 1. The new code yields that one and then a second with `threads` 4, whose bands are rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. With six CPUs the division is uneven: the first band ends before row 170 and the second before row 341. Each band starts where the previous one ends, so every row is still covered once. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and it returns 1 on a single CPU. In both cases only the single-thread entry is pushed, because a second one would add nothing.

The benchmark loops over the peers it is given and passes each to `checkPeer`, so the new entry is checked against the reference output like any other. A test should pin down that on a machine with several CPUs there are two pixman peers in the order 1, then all, and that the `equal` and `nearby` fractions from `checkPeer` match between them. A missing or misplaced band would lower those fractions for the second peer. Since `addPixmanPeer` can now add two entries, I also rename it to the plural, like `addOpencvPeers` beside it in `makePeers`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "image/buffers.h"
 #include "rotation/registry.h"
@@ -93,10 +94,42 @@
     }
 };
 
-void addPixmanPeer(std::vector<Peer> &peers)
+// The same composite with the output's rows shared out over threads. Each thread has its own pair
+// of images, as a step changes them, with the destination clipped to that thread's band of rows.
+// The calling thread takes the first band; the other threads start and end within the step, so
+// its timing includes their creation.
+struct PixmanBands {
+    std::vector<PixmanImages> bands;
+    explicit PixmanBands(int threads) : bands(threads)
+    {
+        for (int k = 0; k < threads; k++) {
+            const int top = kSide * k / threads, bottom = kSide * (k + 1) / threads;
+            pixman_region32_t rows;
+            pixman_region32_init_rect(&rows, 0, top, kSide, bottom - top);
+            pixman_image_set_clip_region32(bands[k].dst, &rows);
+            pixman_region32_fini(&rows);
+        }
+    }
+
+    void step(int degrees) const
+    {
+        std::vector<std::thread> workers;
+        for (std::size_t k = 1; k < bands.size(); k++)
+            workers.emplace_back([this, k, degrees] { bands[k].step(degrees); });
+        bands[0].step(degrees);
+        for (std::thread &worker : workers) worker.join();
+    }
+};
+
+void addPixmanPeers(std::vector<Peer> &peers)
 {
     const auto images = std::make_shared<PixmanImages>();
     peers.push_back({"pixman composite SRC, nearest", 1, [] {}, [images](int degrees) { images->step(degrees); }});
+    const int all = int(std::thread::hardware_concurrency());   // 0 where it is not known
+    if (all > 1) {
+        const auto shared = std::make_shared<PixmanBands>(all);
+        peers.push_back({"pixman composite SRC, nearest", all, [] {}, [shared](int degrees) { shared->step(degrees); }});
+    }
 }
 #endif
 
@@ -109,7 +142,7 @@
     addOpencvPeers(peers);
 #endif
 #ifdef ROTBENCH_HAVE_PIXMAN
-    addPixmanPeer(peers);
+    addPixmanPeers(peers);
 #endif
     return peers;
 }
